`find_executable` and `run` cannot be given a program by its absolute path. A name such as "/opt/scan/arp-scan" is looked for beneath the directories of PATH, so an installed program is normally reported as "executable file not found in $PATH", which misleads whoever reads it. An absolute name should mean exactly that file, whatever PATH holds and even when PATH is unset. If the file cannot be used, the error should give the actual reason: it is missing, is a directory or has no execute permission. Names that are not absolute must keep their present results and error texts.

`find_executable` treats every name as something to append to a PATH entry. It adds a slash and then `name` to `joined`, passes the result through `internal::clean_path`, and asks `is_candidate` whether that path will do. Nothing at the top of the function considers that `name` may already say where the program is. For a bare name this is exactly right, but for an absolute name it builds a path that nobody means.

Take the name "/opt/scan/arp-scan" with PATH set to "/usr/sbin:/usr/bin", and suppose the file exists with mode 0755. The first `joined` is "/usr/sbin//opt/scan/arp-scan", which cleans to "/usr/sbin/opt/scan/arp-scan", and the second candidate is "/usr/bin/opt/scan/arp-scan". Neither normally exists, so the caller gets `exec: "/opt/scan/arp-scan": executable file not found in $PATH`. With the new lines the same call returns the path "/opt/scan/arp-scan" and an empty error.

The present behaviour has two odd corners as well. A PATH entry of "/" makes the absolute name work by accident, because the repeated slashes are merged. Conversely, if a file really exists at "/usr/sbin/opt/scan/arp-scan", that file is the one found, although the caller asked for another. Both follow from the joining step, so I want absolute names to leave the function before PATH is even read. Then an unset or empty PATH cannot affect them either.

The test for this is simply that the name is not empty and starts with a slash. I considered treating any name that contains a slash as a direct path, as a shell does. That would change what "tools/arp-scan" means, since today it is tried beneath each PATH entry, and a caller could depend on that. It would also point at the current directory, while this function deliberately refuses a candidate that is relative to it. Keeping the rule to absolute names gives the useful ability without touching either behaviour.

Finding the file is only half of the need, because the failure text matters just as much. `is_candidate` returns a `bool`, so a missing file, a directory and a file without execute bits all look the same. During a PATH search that is fine, since any of them only means that the next entry is tried. For one explicit file, the reason is what the user has to act on, and a message about $PATH would be wrong because PATH plays no part.

I therefore turn `is_candidate` into `candidate_error`, which returns an errno value, with 0 meaning that the file will do. A failed `stat` passes on its own errno, a directory gives EISDIR, and a file with no execute bit gives EACCES. The NUL check gives EINVAL, which matches how `run` probably reports a NUL elsewhere. The alternative is a second `stat` in the absolute branch just to explain a refusal, but then the same rules would live in two places, and the file could change between the two calls.

The set of accepted files must stay the same for the PATH search. The old condition accepts something that is not a directory and has at least one bit of 0111 set. The new function returns 0 in exactly those cases, and the loop continues on any other value. I check for a directory before the execute bits because directories usually carry those bits, and because "is a directory" explains more than "permission denied" when both apply.

The new helper `find_absolute` uses the name as it stands and does not pass it through `clean_path`. Lexical cleaning resolves ".." without following links, so for "/opt/current/../arp-scan", where "current" is a symbolic link, it could select a different file from the one the kernel would open. The caller has named one file, and the safest reading is to hand that spelling to `stat` and later to the exec. The comment at the top of the source says that the search yields a cleaned path, so it has to distinguish the two cases.

Both routes need the same prefix, `exec: ` followed by the quoted name. At present it sits in a local called `quoted`, which a separate helper cannot reach. I move the wording into `lookup_failure`, which takes the name and a reason and returns a `Found` with an empty path. The two existing texts, about the current directory and about $PATH, come out character for character as they do now.

A failing example shows the gain. For "/opt/scan/notes.txt" with mode 0644, the present lines give `exec: "/opt/scan/notes.txt": executable file not found in $PATH`. The new lines give `exec: "/opt/scan/notes.txt": permission denied`, with the reason taken from `textio::errno_text`. A name of "/" is reported as a directory, and a trailing slash after a regular file makes `stat` fail with ENOTDIR, so that reason appears instead. A file whose execute bits do not cover this user still passes the lookup, and the refusal shows only at the exec, as the existing comment explains.

`run` should need nothing of its own, since it starts from the `Found` it receives, and argument zero is documented as the name the caller gave. The scanner calls `process::run` with the bare name "arp-scan", so it stays on the PATH route. The comment on `find_executable` in the header speaks only of PATH directories, so its wording still has to be checked against the wider behaviour.

A test should create an executable in a temporary directory and look it up by absolute path with PATH unset, then with PATH pointing at an unrelated directory, expecting the same path both times. It should place a decoy beneath a PATH entry at the joined location and check that the named file wins. Further cases should pin the exact texts for a missing file, a directory and a file with mode 0644. A bare name that is missing should still give the $PATH text, which protects the shared wording.

@@ -1,7 +1,8 @@
 /*
- * Runs a program found through PATH and returns what it wrote to standard output, or an error
- * text. The search yields a cleaned absolute path; arguments and environment are laid out before
- * the fork, and the child only sets up signals and standard streams and executes. A separate
+ * Runs a program, found through PATH or named by its absolute path, and returns what it wrote to
+ * standard output, or an error text. The search yields a cleaned absolute path, while a name that
+ * is absolute already is used as it stands; arguments and environment are laid out before the
+ * fork, and the child only sets up signals and standard streams and executes. A separate
  * close-on-exec pipe tells the parent whether the exec worked, after which both output pipes are
  * drained and the child is reaped, in that order. Standard error is read but dropped, and on any
  * error the output is dropped too.
@@ -61,6 +62,15 @@
   return text;
 }
 
+// A lookup of `name` that failed for `reason`, as in: exec: "ls": permission denied
+Found lookup_failure(std::string_view name, std::string_view reason) {
+  std::string text = "exec: \"";
+  text += name;
+  text += "\": ";
+  text += reason;
+  return {"", std::move(text)};
+}
+
 // Moves `fd` to a number above 2 (close-on-exec kept), so that in the child placing the three
 // standard streams can never overwrite a descriptor that is still to be placed.
 bool lift_above_stdio(Fd& fd) {
@@ -91,14 +101,28 @@
   return true;
 }
 
-// A NUL is refused because `c_str()` would make `stat` see a shorter path. Any execute bit
-// suffices: 0755 passes, 0644 doesn't. Whether this user may execute the file shows only at the
-// exec.
-bool is_candidate(const std::string& path) {
-  if (path.find('\0') != std::string::npos) return false;
+// The errno that tells why `path` can't be a program to run, or 0 when it can. A NUL is refused
+// because `c_str()` would make `stat` see a shorter path. Any execute bit suffices: 0755 passes,
+// 0644 doesn't. Whether this user may execute the file shows only at the exec.
+int candidate_error(const std::string& path) {
+  if (path.find('\0') != std::string::npos) return EINVAL;
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return false;
-  return !S_ISDIR(st.st_mode) && (st.st_mode & 0111) != 0;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  // Directories mostly have execute bits too, so they are told apart first.
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if ((st.st_mode & 0111) == 0) return EACCES;
+  return 0;
+}
+
+// An absolute name stands for that one file, so a refusal can give the actual reason. The path
+// isn't cleaned: resolving ".." by the text alone could lead to another file when a symbolic link
+// comes before it.
+Found find_absolute(std::string_view name) {
+  std::string path(name);
+  if (int err = candidate_error(path); err != 0) {
+    return lookup_failure(name, textio::errno_text(err));
+  }
+  return {std::move(path), ""};
 }
 
 // What the child needs, all built before fork: after it only async-signal-safe calls may run.
@@ -328,7 +352,9 @@
 }  // namespace internal
 
 Found find_executable(std::string_view name) {
-  const std::string quoted = "exec: \"" + std::string(name) + "\": ";
+  // Decided before PATH is read, so an absolute name works whatever PATH holds. A relative name
+  // with a slash in it, such as "sub/tool", is still searched for below the entries of PATH.
+  if (!name.empty() && name.front() == '/') return find_absolute(name);
   const char* path_env = std::getenv("PATH");
   // An unset PATH is treated like an empty one: nothing is searched.
   std::string_view list = path_env ? path_env : "";
@@ -345,16 +371,17 @@
       joined += '/';
       joined += name;
       std::string candidate = internal::clean_path(joined);
-      if (!is_candidate(candidate)) continue;
+      // The reason is of no interest here: whatever it is, the next entry gets its turn.
+      if (candidate_error(candidate) != 0) continue;
       // A relative hit ends the search with an error instead of moving on, so a later absolute
       // entry isn't tried.
       if (candidate.front() != '/') {
-        return {"", quoted + "cannot run executable found relative to current directory"};
+        return lookup_failure(name, "cannot run executable found relative to current directory");
       }
       return {std::move(candidate), ""};
     }
   }
-  return {"", quoted + "executable file not found in $PATH"};
+  return lookup_failure(name, "executable file not found in $PATH");
 }
 
 Result run(std::string_view name, const std::vector<std::string>& args) {
